On x86-64, the CRC-16 and CRC-32 sums fold every block of 64 bytes or more through 16-byte registers. Newer processors can do the same carry-less multiplication on two 16-byte blocks with one instruction, and that ability goes unused. The extractor sums everything it unpacks, up to a full 32768-byte output buffer at a time, so long blocks should take advantage of it where the processor allows. Other processors and shorter blocks should keep the methods they have now. Both sums must come out exactly as today for any length and starting register.

The x86-64 side of the CRC code has two ways to sum a block. `crc16_update` and `crc32_update` both test `cb >= 64 && s_fFolding` and call `crc_by_folding` if that holds, else `crc_by_tables`. The folding keeps four `__m128i` values, `x0` to `x3`, and each pass of its main loop moves all four forward by 64 bytes. Every `fold_block` call is two carry-less multiplications on one 16-byte block, and there is no path for a processor that can handle two blocks in one instruction.

The blocks are long enough for this to matter. The output buffer is 32768 bytes, and the CRC is taken over it as it is flushed, so most of a large member probably arrives in blocks of tens of thousands of bytes. For `cb` = 32768, the present loop loads the first 64 bytes and then runs 511 passes of four `fold_block` calls, which makes 2044 calls. With 32-byte registers and 128 bytes per pass, the same block needs 255 passes of four calls, or 1020.

The instruction I want is the 256-bit form of the carry-less multiplication, `_mm256_clmulepi64_epi128`. It multiplies within each 128-bit lane separately, so a register holding two consecutive blocks behaves like two independent `__m128i` values. That suits the present scheme well: `fold_block_wide` is `fold_block` with wider types and the same selectors 0x00 and 0x11. The `immintrin.h` header that the file already uses declares it.

What does change is the distance. The comment above `fold_constants` gives the rule: a block followed by D bits equals its low half times x^(63+D) plus its high half times x^(D-1). Four 32-byte registers span 128 bytes, so D is 1024 and the exponents are 1087 and 1023. I add `k1087` and `k1023` to the struct and let `build_fold_constants` compute them with `fold_constant`, as it does the other four. Both generators then get their constants from one formula, and I have no hexadecimal literals to copy in wrongly.

I considered 64-byte registers as well. They would halve the number of passes again, but they need a further set of processor features and a third folding function, and some processors lower their clock for them. The 32-byte form takes most of the gain with one extra function. I also considered simply adding more `__m128i` registers to `crc_by_folding`, but that leaves the number of multiplications where it is, so it does not address the need.

The end of the work is the same for both widths: one 16-byte block stands for all the data so far, whole blocks of 16 bytes are folded into it, and the tables take that block and the last few bytes. Today those lines sit at the bottom of `crc_by_folding`. I move them into `finish_folding`, so the wide function can share them instead of carrying a copy. The narrow function then passes the combination of `x0` and `x3` straight to it, and `abRest` moves along with the store.

Getting from four wide registers to one block takes a little care with order. The first block of the data is in the low lane of `y0`, the second in its high lane, and so on up to the high lane of `y3`. Storing the registers one after another into `ax[8]` gives the eight blocks in data order. Seven folds by 128 bits, each combined with the next element, then reduce them to one, just as the present code does with `x1`, `x2` and `x3`.

The starting register must land in the first four bytes only. The narrow code does this with `_mm_cvtsi32_si128`, which clears the rest of the 16 bytes. For the wide load I use `_mm256_set_epi32` with seven zeros and `(int)ulCrc` last, because its last argument is the lowest element. A plain cast from `__m128i` to `__m256i` would leave the upper lane undefined, and that would be a bug that shows only sometimes.

The wide function needs at least 128 bytes to fill its registers, but at exactly 128 it would do no wide folding and only pay for the reduction. I therefore use it from 256 bytes on, where at least one pass of its loop runs. Blocks from 64 to 255 bytes stay with `crc_by_folding`, and shorter ones with the tables. The choice now has three outcomes and is the same for both sums, so I put it in one template, `crc_of_block`, and the two public functions each become a single call with unchanged signatures.

The processor test is a second constant beside `s_fFolding`. It asks for `vpclmulqdq`, for `avx2`, which the wide exclusive-or and the broadcast need, and for `pclmul`, which the 128-bit folds in the same function need. Asking for `avx2` should also cover the case where the operating system does not save the wide registers, since the compiler's own check probably takes that into account. The functions carry target attributes, as the present ones do, so the rest of the program needs no new compiler flags. The compiler itself does have to know the `vpclmulqdq` target.

As an example, take `cb` = 300. Today `crc_by_folding` loads 64 bytes, leaving 236, runs three passes, which leaves 44, folds two blocks of 16 and gives the last 12 bytes to the tables. With the wide path, the first 128 bytes are loaded, leaving 172, one pass leaves 44, and `finish_folding` does the same two blocks and the same 12 bytes. The intermediate blocks may differ, but they are congruent modulo the generator, so the final sum is equal.

The other example is the boundary. For `cb` = 255 nothing changes: `crc_by_folding` runs as it does today. For `cb` = 256 the wide loop runs once and leaves 0 bytes, so `finish_folding` skips its loop and the tables process only the 16 bytes of `abRest`. Between 256 and 383 bytes there is always exactly one wide pass, and up to 127 bytes remain, which is at most seven whole blocks plus 15 bytes.

The tests already compare both functions with a bitwise sum across sizes and starting registers, which is the right kind of check, because it shares nothing with the folding. What they should pin down for this work is lengths on both sides of 256 and 384, some well above that, and non-zero starting registers at those lengths. Whether the present sizes reach that far still has to be checked. On a processor without the wide instruction such tests exercise only the older paths, so they need to run on one that has it too.

@@ -1,5 +1,6 @@
 /* CRC-16/ARC and CRC-32: tables computed by the compiler, and the sums over a block: by carry-less
-   multiplication where the processor has it, else 8 bytes a step through the tables. */
+   multiplication where the processor has it, on two blocks of 16 bytes at once or on one, else
+   8 bytes a step through the tables. */
 #include "unpack.h"
 
 #include <string.h>
@@ -70,14 +71,15 @@
 /* 16 bytes A followed by D bits of data equal, modulo the generator, A's low half times
    x^(63+D) plus its high half times x^(D-1) (the products come out one bit short). */
 struct fold_constants {
-    QWORD k575, k511; /* D = 512: four blocks of 16 bytes at a time */
-    QWORD k191, k127; /* D = 128: one block */
+    QWORD k1087, k1023; /* D = 1024: eight blocks of 16 bytes at a time */
+    QWORD k575, k511;   /* D = 512: four blocks */
+    QWORD k191, k127;   /* D = 128: one block */
 };
 
 static constexpr fold_constants build_fold_constants(ULONG ulPoly, int w)
 {
-    return {fold_constant(ulPoly, w, 575), fold_constant(ulPoly, w, 511), fold_constant(ulPoly, w, 191),
-            fold_constant(ulPoly, w, 127)};
+    return {fold_constant(ulPoly, w, 1087), fold_constant(ulPoly, w, 1023), fold_constant(ulPoly, w, 575),
+            fold_constant(ulPoly, w, 511),  fold_constant(ulPoly, w, 191),  fold_constant(ulPoly, w, 127)};
 }
 
 static constexpr fold_constants s_Fold16 = build_fold_constants(0x8005UL, 16);
@@ -88,8 +90,28 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-/* Folds the data, 64 bytes or more, into 16 bytes of the same remainder, whose sum from a zero
-   register the tables then take, and the last bytes after them. */
+/* fold_block on the two blocks of a 32-byte register, each by itself. */
+__attribute__((target("vpclmulqdq,avx2"))) static inline __m256i fold_block_wide(__m256i y, __m256i k)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00), _mm256_clmulepi64_epi128(y, k, 0x11));
+}
+
+/* x has the remainder of all the data before pv. Folds the whole blocks of the cb bytes left into
+   it; the tables then take its sum from a zero register, and the last bytes after it. */
+template <typename T>
+__attribute__((target("pclmul,sse2"))) static ULONG finish_folding(const crc_tables<T> &t, const fold_constants &k,
+                                                                   __m128i x, const __m128i *pv, ULONG cb)
+{
+    const __m128i k128 = _mm_set_epi64x((long long)k.k127, (long long)k.k191);
+    BYTE abRest[16];
+
+    for (; cb >= 16; pv++, cb -= 16)
+        x = _mm_xor_si128(fold_block(x, k128), _mm_loadu_si128(pv));
+    _mm_storeu_si128((__m128i *)abRest, x);
+    return crc_by_tables(t, crc_by_tables(t, 0, abRest, 16), (const BYTE *)pv, cb);
+}
+
+/* Folds the data, 64 bytes or more, four blocks at a time. */
 template <typename T>
 __attribute__((target("pclmul,sse2"))) static ULONG crc_by_folding(const crc_tables<T> &t, const fold_constants &k,
                                                                    ULONG ulCrc, const BYTE *pb, ULONG cb)
@@ -100,7 +122,6 @@
     /* The register stands for its bits over the first bytes of the data. */
     __m128i x0 = _mm_xor_si128(_mm_loadu_si128(pv), _mm_cvtsi32_si128((int)ulCrc));
     __m128i x1 = _mm_loadu_si128(pv + 1), x2 = _mm_loadu_si128(pv + 2), x3 = _mm_loadu_si128(pv + 3);
-    BYTE abRest[16];
 
     for (pv += 4, cb -= 64; cb >= 64; pv += 4, cb -= 64) {
         x0 = _mm_xor_si128(fold_block(x0, k512), _mm_loadu_si128(pv));
@@ -110,27 +131,59 @@
     }
     x0 = _mm_xor_si128(fold_block(x0, k128), x1);
     x0 = _mm_xor_si128(fold_block(x0, k128), x2);
-    x0 = _mm_xor_si128(fold_block(x0, k128), x3);
-    for (; cb >= 16; pv++, cb -= 16)
-        x0 = _mm_xor_si128(fold_block(x0, k128), _mm_loadu_si128(pv));
-    _mm_storeu_si128((__m128i *)abRest, x0);
-    return crc_by_tables(t, crc_by_tables(t, 0, abRest, 16), (const BYTE *)pv, cb);
+    return finish_folding(t, k, _mm_xor_si128(fold_block(x0, k128), x3), pv, cb);
+}
+
+/* Folds the data, 128 bytes or more, eight blocks at a time, two to a register. */
+template <typename T>
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) static ULONG
+crc_by_wide_folding(const crc_tables<T> &t, const fold_constants &k, ULONG ulCrc, const BYTE *pb, ULONG cb)
+{
+    const __m256i k1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x((long long)k.k1023, (long long)k.k1087));
+    const __m128i k128 = _mm_set_epi64x((long long)k.k127, (long long)k.k191);
+    const __m256i *pv = (const __m256i *)pb;
+    __m256i y0 = _mm256_xor_si256(_mm256_loadu_si256(pv), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, (int)ulCrc));
+    __m256i y1 = _mm256_loadu_si256(pv + 1), y2 = _mm256_loadu_si256(pv + 2), y3 = _mm256_loadu_si256(pv + 3);
+    __m128i ax[8]; /* the eight blocks in the order of the data */
+
+    for (pv += 4, cb -= 128; cb >= 128; pv += 4, cb -= 128) {
+        y0 = _mm256_xor_si256(fold_block_wide(y0, k1024), _mm256_loadu_si256(pv));
+        y1 = _mm256_xor_si256(fold_block_wide(y1, k1024), _mm256_loadu_si256(pv + 1));
+        y2 = _mm256_xor_si256(fold_block_wide(y2, k1024), _mm256_loadu_si256(pv + 2));
+        y3 = _mm256_xor_si256(fold_block_wide(y3, k1024), _mm256_loadu_si256(pv + 3));
+    }
+    _mm256_storeu_si256((__m256i *)&ax[0], y0);
+    _mm256_storeu_si256((__m256i *)&ax[2], y1);
+    _mm256_storeu_si256((__m256i *)&ax[4], y2);
+    _mm256_storeu_si256((__m256i *)&ax[6], y3);
+    for (int i = 1; i < 8; i++)
+        ax[0] = _mm_xor_si128(fold_block(ax[0], k128), ax[i]);
+    return finish_folding(t, k, ax[0], (const __m128i *)pv, cb);
 }
 
 static const BOOL s_fFolding = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+static const BOOL s_fWideFolding =
+    __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul");
+
+/* The sum by the widest way that the processor has and the length makes worthwhile. */
+template <typename T>
+static ULONG crc_of_block(const crc_tables<T> &t, const fold_constants &k, ULONG ulCrc, const BYTE *pb, ULONG cb)
+{
+    if (cb >= 256 && s_fWideFolding)
+        return crc_by_wide_folding(t, k, ulCrc, pb, cb);
+    if (cb >= 64 && s_fFolding)
+        return crc_by_folding(t, k, ulCrc, pb, cb);
+    return crc_by_tables(t, ulCrc, pb, cb);
+}
 
 USHORT crc16_update(USHORT usCrc, const BYTE *pb, ULONG cb)
 {
-    if (cb >= 64 && s_fFolding)
-        return (USHORT)crc_by_folding(s_Crc16, s_Fold16, usCrc, pb, cb);
-    return (USHORT)crc_by_tables(s_Crc16, usCrc, pb, cb);
+    return (USHORT)crc_of_block(s_Crc16, s_Fold16, usCrc, pb, cb);
 }
 
 ULONG crc32_update(ULONG ulCrc, const BYTE *pb, ULONG cb)
 {
-    if (cb >= 64 && s_fFolding)
-        return crc_by_folding(s_Crc32, s_Fold32, ulCrc, pb, cb);
-    return crc_by_tables(s_Crc32, ulCrc, pb, cb);
+    return crc_of_block(s_Crc32, s_Fold32, ulCrc, pb, cb);
 }
 
 #else
